C++ exceptions do not work properly across the switches of a fiber. If the body yields inside a catch handler, its active exception mixes with the caller's, so `throw;` or `std::current_exception()` can find the wrong one, or none on another thread. An exception that leaves the body ends the program.

Each side should keep its own active exceptions and its own `std::uncaught_exceptions()` count across every switch, also when the resuming thread changes. An exception that leaves the body should come out of the `resume()` that was running it, and the fiber should then count as finished.

A fiber gives the body a stack of its own, but the C++ runtime does not keep all of its exception state on the stack. Each thread has a small record with two fields: a list of the exceptions whose handlers are currently running, innermost first, and a count of exceptions thrown but not yet caught. `swapcontext` knows nothing about that record. Today `resume()` and `switch_out()` announce the switch to the sanitizers and exchange the contexts, so the body and the caller share a single record per thread.

That sharing is harmless while neither side switches in the middle of an exception. It goes wrong when the two sides interleave. Suppose the body throws the int 1, catches it and yields inside the handler. The caller then throws the int 2, catches it, and calls `resume()` from its own handler. The thread's list now holds 2 followed by 1. If the body continues with `throw;`, the runtime rethrows the head of the list, so a handler inside the body receives 2 where 1 is correct. If the body simply leaves its handler, the runtime ends the handler for 2, which belongs to the caller.

A change of thread makes it worse, and `Fiber` allows a different thread for each `resume()`. If the body yields inside a handler on one thread and is resumed on a second thread with no active exception, the second thread's list is empty. A `throw;` in the body then calls `std::terminate`, while the first thread still lists an exception that it never caught itself.

The count has the same problem. When `resume()` runs from a destructor during stack unwinding, the body sees `std::uncaught_exceptions()` return 1 although nothing in the body is being thrown. I know that `member_reader.cpp` resumes a started fiber in a loop until it has finished. That loop probably serves clean-up, which is where unwinding is likely to be in progress.

The second gap is in `entry()`. It calls `body_` with no handler around it, and nothing lies above `entry()` on that stack. An exception that leaves the body therefore finds no handler and ends in `std::terminate`, even if the code that called `resume()` is ready to catch it. For a function that runs a piece at a time on behalf of its caller, `resume()` is the natural place for the exception to come out.

For the first gap, each side should take the thread's record before it leaves and put it back once it is running again. A local variable is the right storage, because the frames of `resume()` and `switch_out()` both survive the switch on their own stacks. No new member of `Fiber` is needed. Taking the record also clears it, so a body that starts for the first time begins with an empty list and a count of 0, and a caller gets back exactly what it had before.

The standard library has no public way to swap this record, but the Itanium C++ ABI defines both its layout and `__cxa_get_globals()`, which returns its address for the calling thread. I declare that function in the file, since I do not expect every `<cxxabi.h>` to provide it. The two fields are copied with `std::memcpy` to and from a local struct of the same layout. The alternative is to forbid yielding inside a handler, but nothing could enforce that rule, and it would not help with the count during unwinding.

The thread change needs care here. If the compiler inlined the accessor into `switch_out()`, it could reuse the address it obtained before `swapcontext` and write the body's record into the previous thread. Both helpers are therefore marked `noinline`, so the address is looked up afresh on whichever thread is running.

For the second gap, `entry()` needs a catch-all handler and a place to leave a `std::exception_ptr` for `resume()`. A `thread_local` slot would work, but it brings back the kind of address question I have just avoided. I prefer to reserve the top bytes of the fiber's own stack and tell `makecontext` about a correspondingly smaller stack. The constructor places an empty pointer there. With the default size of 262144 bytes and an 8-byte `std::exception_ptr`, `ss_size` becomes 262136. For a request rounded up to 12288 it becomes 12280. The body loses a few bytes and the mapping does not grow.

The order inside `entry()` matters. The handler only stores `std::current_exception()` and then ends, so the runtime closes it normally before `finished_` is set and the last switch happens. Calling `switch_out(true)` from inside the handler would never close it, because that call does not come back, and the exception object would leak.

The order inside `resume()` matters as well. The caller's record has to be back in place before anything is rethrown, otherwise the new throw would be counted in a record that is about to be overwritten. The sanitizer's finishing call also comes first. Then, if `finished_` is set, the pointer is moved out of the slot and rethrown if it is not null. Emptying the slot means the exception is thrown once, and the destructor can unmap the stack without losing a reference.

As an example, take a body that throws `std::runtime_error("x")` and does not catch it. At present the program terminates during the first `resume()`. With the new lines that `resume()` throws the same `std::runtime_error`, `finished()` returns true, and a further `resume()` returns at once because of its first check. In the earlier example with 1 and 2, the body's `throw;` now delivers 1, and after `resume()` returns the caller's `std::current_exception()` still refers to 2.

The sanitizer calls keep their order relative to the switches. I take the record before the first announcement and restore it after the last one, so no helper runs between an announcement and its context switch. On the final switch out, taking the record is harmless, because the body has ended and its record is already balanced.

Tests should pin down four things: the interleaved handlers with 1 and 2; a body that yields in a handler and is resumed on a second thread, where `throw;` must still find its own exception; a `resume()` from a destructor during unwinding, where the body must see a count of 0 and the caller must still see 1 afterwards; and an escaping exception that arrives from `resume()` once, with `finished()` true. It is worth running them under AddressSanitizer and ThreadSanitizer too, since the rethrow happens directly after a switch. The comment on `resume()` in `fiber.h` says only that the body runs until it yields or returns, which could mention exceptions in a later change.

@@ -2,7 +2,9 @@
  * Switches between a caller and a body that has its own mapped stack, using the ucontext calls.
  * resume() saves the caller in caller_ and enters own_; yield() does the reverse, and entry()
  * makes a last switch once the body returns. The sanitizer calls have to surround each switch in
- * matching pairs.
+ * matching pairs. The C++ runtime keeps its exception state per thread, not per stack, so each side
+ * takes its own state away before a switch and puts it back afterwards. An exception that leaves
+ * the body is thrown again from resume().
  */
 #include "fiber.h"
 
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -34,7 +39,48 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// The runtime's accessor for the calling thread's exception state, from the Itanium C++ ABI.
+// Declared here, as not every <cxxabi.h> can be relied on to have it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 namespace taz::detail {
+
+namespace {
+
+// Laid out as the ABI's __cxa_eh_globals: the exceptions whose handlers are running, as a list
+// with the innermost first, and the count of those thrown and not yet caught.
+struct ExceptionState {
+  void* caught = nullptr;
+  unsigned int uncaught = 0;
+};
+
+// Returns the calling thread's exception state and leaves an empty one. Neither this function nor
+// put_exception_state() may be inlined: a fiber can change threads at a switch, and the compiler
+// could then reuse the address that belongs to the thread before.
+[[gnu::noinline]] ExceptionState take_exception_state() {
+  auto* globals = __cxxabiv1::__cxa_get_globals();
+  ExceptionState state;
+  std::memcpy(&state, globals, sizeof(state));
+  const ExceptionState empty;
+  std::memcpy(globals, &empty, sizeof(empty));
+  return state;
+}
+
+[[gnu::noinline]] void put_exception_state(const ExceptionState& state) {
+  std::memcpy(__cxxabiv1::__cxa_get_globals(), &state, sizeof(state));
+}
+
+// Where an exception that left the body waits for resume(): the top bytes of the stack, which the
+// context does not get to use. resume() empties the slot at once, so that the destructor can unmap
+// it as it is.
+std::exception_ptr* escaped_slot(char* stack, std::size_t stack_size) {
+  return reinterpret_cast<std::exception_ptr*>(stack + stack_size - sizeof(std::exception_ptr));
+}
+
+}  // namespace
 
 Fiber::Fiber(Body body, void* context, std::size_t stack_size) : body_(body), context_(context) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -56,7 +102,9 @@
     throw std::bad_alloc();
   }
   own_.uc_stack.ss_sp = stack_;
-  own_.uc_stack.ss_size = stack_size_;
+  // The context's stack ends below the slot for an escaped exception.
+  own_.uc_stack.ss_size = stack_size_ - sizeof(std::exception_ptr);
+  ::new (static_cast<void*>(escaped_slot(stack_, stack_size_))) std::exception_ptr();
   own_.uc_link = nullptr;
   // makecontext passes int arguments, so the pointer travels as two 32-bit halves that entry()
   // joins again. The Fiber must therefore stay at this address.
@@ -80,7 +128,12 @@
 #if defined(TAZ_FIBER_ASAN)
   __sanitizer_finish_switch_fiber(nullptr, &self->caller_bottom_, &self->caller_size_);
 #endif
-  self->body_(self->context_);
+  try {
+    self->body_(self->context_);
+  } catch (...) {
+    // Only stored here: the handler has to end before the last switch, which does not come back.
+    *escaped_slot(self->stack_, self->stack_size_) = std::current_exception();
+  }
   // Set before leaving, as nothing here runs afterwards. With uc_link null, returning from entry()
   // would end the thread.
   self->finished_ = true;
@@ -90,6 +143,8 @@
 void Fiber::resume() {
   if (finished_) return;
   started_ = true;
+  // Kept on the caller's stack. A body that starts now finds an empty state.
+  const ExceptionState caller_exceptions = take_exception_state();
 #if defined(TAZ_FIBER_TSAN)
   // Asked at each resume, since the calling thread may differ from the last one.
   tsan_caller_ = __tsan_get_current_fiber();
@@ -102,11 +157,18 @@
 #if defined(TAZ_FIBER_ASAN)
   __sanitizer_finish_switch_fiber(caller_fake_stack_, nullptr, nullptr);
 #endif
+  // Before any rethrow, which has to count in the caller's own state.
+  put_exception_state(caller_exceptions);
+  if (!finished_) return;
+  std::exception_ptr escaped = std::exchange(*escaped_slot(stack_, stack_size_), nullptr);
+  if (escaped != nullptr) std::rethrow_exception(std::move(escaped));
 }
 
 void Fiber::yield() { switch_out(false); }
 
 void Fiber::switch_out(bool last) {
+  // Kept on the fiber's stack. At the last switch the body has ended, and the state is empty.
+  const ExceptionState own_exceptions = take_exception_state();
 #if defined(TAZ_FIBER_ASAN)
   // A null first argument tells AddressSanitizer that this stack is left for good.
   __sanitizer_start_switch_fiber(last ? nullptr : &own_fake_stack_, caller_bottom_, caller_size_);
@@ -123,6 +185,8 @@
   // Takes the caller's stack bounds afresh, as another thread may have resumed the fiber.
   __sanitizer_finish_switch_fiber(own_fake_stack_, &caller_bottom_, &caller_size_);
 #endif
+  // Goes to the thread that resumed the fiber, which may not be the one it was taken from.
+  put_exception_state(own_exceptions);
 }
 
 }  // namespace taz::detail
